The loopback test server logs some requests as complete although their Content-Length is wrong. A negative or signed value, a number followed by other characters, an empty value, two fields that disagree, or a space before the colon can all end up in Requests, and a huge length can end the wait for the body early. A client that frames its upload badly could therefore pass its test. Such malformed requests should be handled as an unreadable value is today: bytes kept in Raw, no entry in Requests, script ended without a reply. Well-formed requests must behave as before.

ReadRequest takes a request out of Log.Raw by finding the empty line and then asking ContentLength how many body bytes follow. Everything after that depends on this number: how long the loop waits, what goes into Body, and where consumed_ moves. An entry in Log.Requests therefore claims that the client framed its request correctly. That claim is only as good as the parsing of the field, and the parsing is currently very lenient.

The cause is mostly std::stoul applied to head.substr(at + 17). That function is made for reading a number off the front of arbitrary text. It skips any leading whitespace including line ends, accepts a plus or minus sign, and stops quietly at the first character that is not a digit. None of these habits suits a header field whose value is supposed to be digits and nothing else. It throws only when no number can be read at all or when the number does not fit.

The negative case is the most misleading. Take a head with "Content-Length: -1" followed by the body "data", all received at once. Where unsigned long and size_t are both 64 bits wide, stoul returns 18446744073709551615. The sum end + 4 + length then wraps to end + 3, which is below the size of Raw, so the loop never waits. Body becomes "data", consumed_ becomes end + 3, which is the last byte of the head, and the request is logged as if it were fine.

Trailing characters pass just as easily. With "Content-Length: 4x" and the body "data", stoul gives 4, Body is "data", and nothing in the log hints at the stray character unless a test examines the head itself. With the new parsing, the "x" is not a digit, so std::invalid_argument is thrown before anything is pushed. Raw still holds the head and whatever has arrived of the body, and Requests gains no entry.

An empty value is subtler. Because stoul skips CR and LF as whitespace, it continues into the following header line. If that line begins with "7-", the length becomes 7, taken from an unrelated field. If it begins with a letter, stoul throws, so the outcome depends on header order. I want to cut the value at its own line end, which makes an empty value an error regardless of what comes next.

Two further cases come from the search rather than from stoul. Only the first match is used, so a head with lengths 2 and 4 and the body "data" gives the Body "da" and leaves "ta" as the start of the next request. And "Content-Length : 4", with a space before the colon, does not match the searched text at all, so the length is 0, Body is empty, and "data" is left over. Both are client mistakes that the log ought to expose.

For the outcome, I keep to what the code already does with a value such as "abc": the exception leaves ReadRequest, and the catch in the server thread absorbs it. Returning false would be the obvious alternative, but false already covers a close or a failed receive, and the Reply script ignores it and sends its answer anyway. The client would then receive a normal reply to a broken request. Throwing keeps a single rule for every malformed length, including the ones that throw already.

I write the number parsing by hand as a small loop instead of checking the text first and then calling stoul. A digits-only loop accumulating into size_t is short, and it removes the dependence on the width of unsigned long, which is 32 bits on Windows even in 64-bit programs. There, a length above 4294967295 throws today although size_t could hold it. After the change it is accepted as a number, and ReadRequest waits for the body. A number too large for size_t itself still gives std::out_of_range.

The overflow check has to come before the multiplication. For each digit, the accumulated length may be at most the maximum minus that digit, divided by 10; anything larger would wrap. On a 64-bit size_t this accepts 18446744073709551615 exactly and rejects 18446744073709551616. Spaces and tabs around the digits stay allowed, because the usual "Content-Length: 4" has a leading space, and trailing blanks are harmless too.

Strict parsing does not remove the wraparound in ReadRequest, since 18446744073709551615 is a well-formed number. The wait therefore has to compare the body bytes present, Log.Raw.size() minus the body's start, with length. The subtraction is safe because the empty line has already been found in Raw, so its size is at least the body's start. With that huge length, the loop keeps receiving until ReceiveMore fails, and the request is not logged. For a length of 4 and the body "data", both forms of the condition end the loop at the same moment.

For repeated fields, I compare the values and throw only when they differ. Two fields that both say 4 describe the same body, and they give 4 today, so rejecting them would change a result without exposing a wrong length. The scan also needs care with similar names: a field such as Content-Length-Hint begins with the same text, but the next character after optional blanks is not a colon, so it is skipped. Only a real colon preceded by blanks counts as malformed.

One accepted form is lost on purpose. A value folded onto a continuation line, with the digits after a line break and a space, gives its number today because stoul skips the line end. It now counts as an empty value. Folding is obsolete in HTTP, and a client that writes it for a length is something a test should notice. A plus sign, as in "+4", is also rejected now, for the same reason as the minus sign.

The visible consequences reach the scripts. A script built with Reply sends nothing when the length is malformed, and the connection just closes. That already happens for "abc", but now it covers the signed, trailing, empty, conflicting and spaced forms as well. The comment in Reply says that a failed read is ignored, which is true only of a read that returns false, so it has to say what a throwing read does. The comment in the catch block should also say where such a request shows up. The program's tests look at server.Logs().at(0).Requests, and for a client that writes a plain decimal length they find the same entries as before.

Tests can use a plain socket to send each head with the body "data". For "-1", "4x", "+4", an empty value followed by a line starting with a digit, lengths 2 and 4 together, and a space before the colon, Requests should be empty, Raw should begin with the head, and the client should get no reply bytes. For contrast, "4", " 4 " and two fields of 4 should each log one request with the Body "data". A length of 18446744073709551615 followed by the client closing its side should log no request on a 64-bit build.

@@ -2,13 +2,16 @@
  * Runs a scripted test server: a background thread accepts one connection per script, runs the
  * script against a TPeer wrapping the socket, and stores what that connection received. TPeer
  * collects every received byte in Log.Raw and cuts complete requests out of it using the head and
- * Content-Length. Logs joins the thread first, so the logs are read only after every script has
- * run or an accept has timed out.
+ * Content-Length. A request whose Content-Length is malformed is not logged as complete: its bytes
+ * stay in Log.Raw, and ReadRequest throws. Logs joins the thread first, so the logs are read only
+ * after every script has run or an accept has timed out.
  */
 #include "LoopbackServer.h"
 
 #include "base/Text.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,15 +20,57 @@
 // the wait instead of blocking the test.
 constexpr int Limit = 10000;
 
-// The Content-Length of a request head, 0 when absent.
+// The number in the value of a Content-Length field: decimal digits only, with spaces and tabs
+// allowed around them. Any other text throws std::invalid_argument, and a number size_t cannot
+// hold throws std::out_of_range. std::stoul is too lenient here: it takes "-1" and "4x", and it
+// reads on into the next line when the value is empty.
+size_t ParseLength(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        throw std::invalid_argument("empty Content-Length");
+    const size_t last = value.find_last_not_of(" \t");
+    size_t length = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("malformed Content-Length");
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (length > (std::numeric_limits<size_t>::max() - digit) / 10)
+            throw std::out_of_range("Content-Length too large");
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The Content-Length of a request head, 0 when absent. A malformed field throws, and so do several
+// fields with different values; the server thread's catch absorbs it.
 size_t ContentLength(const std::string& head)
 {
+    const std::string field = "\r\ncontent-length";
     const std::string lower = LowerCase(head);
-    const size_t at = lower.find("\r\ncontent-length:");
-    // at + 17 skips CR LF and the 15-character "content-length:", and stoul skips the leading
-    // space, so "Content-Length: 4" gives 4. A value stoul cannot read throws, and the server
-    // thread's catch absorbs it.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    bool found = false;
+    size_t length = 0;
+    for (size_t at = lower.find(field); at != std::string::npos;
+         at = lower.find(field, at + field.size())) {
+        const size_t nameEnd = at + field.size();
+        // The head ends with an empty line, so there is always a character to find.
+        const size_t colon = lower.find_first_not_of(" \t", nameEnd);
+        // A longer name that only starts the same way is another field.
+        if (lower[colon] != ':')
+            continue;
+        if (colon != nameEnd)
+            throw std::invalid_argument("space before the colon of Content-Length");
+        // The value stops at its own line end, so an empty one never borrows from the next line.
+        const size_t start = colon + 1;
+        const size_t value = ParseLength(head.substr(start, head.find("\r\n", start) - start));
+        if (found && value != length)
+            throw std::invalid_argument("conflicting Content-Length fields");
+        found = true;
+        length = value;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,16 +102,20 @@
     while ((end = Log.Raw.find("\r\n\r\n", consumed_)) == std::string::npos)
         if (!ReceiveMore())
             return false;
+    // Where the body starts; Raw already reaches at least this far.
+    const size_t body = end + 4;
     TRequest request;
-    request.Head = Log.Raw.substr(consumed_, end + 4 - consumed_);
+    request.Head = Log.Raw.substr(consumed_, body - consumed_);
+    // A malformed Content-Length throws here, before the request is logged or consumed_ moves.
     const size_t length = ContentLength(request.Head);
     // Waits until the whole body declared by Content-Length is in Raw. On a close or failure the
-    // request is not logged.
-    while (Log.Raw.size() < end + 4 + length)
+    // request is not logged. The bytes present are compared with length, since body + length
+    // could wrap around for a huge length and end the wait at once.
+    while (Log.Raw.size() - body < length)
         if (!ReceiveMore())
             return false;
-    request.Body = Log.Raw.substr(end + 4, length);
-    consumed_ = end + 4 + length;
+    request.Body = Log.Raw.substr(body, length);
+    consumed_ = body + length;
     Log.Requests.push_back(std::move(request));
     return true;
 }
@@ -109,7 +158,8 @@
             try {
                 script(peer);
             } catch (...) {
-                // A failed script shows in what the connection received.
+                // A failed script shows in what the connection received. A request with a
+                // malformed Content-Length, for example, is in Raw but not in Requests.
             }
             // The connection is closed once its script returns, so the client sees the reply end,
             // and only then is the log stored.
@@ -141,8 +191,9 @@
 
 TLoopbackServer::TScript Reply(const std::string& reply)
 {
-    // Sends the reply once after reading one request. A failed read or send is ignored, and the
-    // peer closes when the script returns.
+    // Sends the reply once after reading one request. A read that returns false and a failed send
+    // are ignored. A malformed Content-Length throws out of ReadRequest instead, so that client
+    // gets no reply. In each case the peer closes when the script ends.
     return [reply](TPeer& peer) {
         peer.ReadRequest();
         peer.Send(reply);
